The sprite resource tests load sprites one path at a time, so nothing checks loading a whole folder of them. Please cover it: sprites from the folder and its subfolders arrive in path order, each with its own side-car settings, and are the same objects that single loads give. A missing folder and a path outside the root should both give no sprites, with an error for the latter.

The fixture's SideCar helper takes only the JSON text and always writes it to Sprites/ball.json, so a test can configure one sprite and no other. That is enough for loading a single path, but Resources also offers LoadAll<Sprite>, whose contract is wider: every PNG below a folder, subfolders included, in path order. A mistake in the ordering, in the descent into subfolders or in matching settings to pictures would go unnoticed by tests that only deal with ball.

To test a folder I need more pictures and a way to give settings to one of them. I extend SideCar with a second parameter that defaults to "ball", so a call with JSON alone still writes Sprites/ball.json, while SideCar(json, "cave/rock") writes Sprites/cave/rock.json. A separate helper, WritePicture, saves a blank picture of a given size and creates its folder first. I prefer this to building paths and streams inside the test, because SideCar already keeps such file handling in the fixture. The picture has to be written before its side-car when the subfolder is new, since SideCar does not create folders, so I say that in its comment.

The main test adds Sprites/star at 6 × 3 and then Sprites/cave/rock at 2 × 2, next to the fixture's ball at 8 × 4. Each size is different, so the rectangles identify the sprites without relying on their names. Loading "Sprites" should give ball, cave/rock and star, in that order. Writing star before rock means that a result in creation order fails. The side-car sets 4 pixels per unit for rock only: all[1] must report 4, while all[0] must keep the default of 100. The expected count of three also shows that rock.json is not mistaken for a sprite.

Identity matters as well, because the same path promises the same sprite while it lives. The test holds the first result in all, then loads "Sprites/cave" and "Sprites/ball" and compares pointers with all[1] and all[0]. If the folder load built its own objects, the sizes would still match but these comparisons would fail.

The second test covers folders that yield nothing. "Nowhere" does not exist and must give an empty result; I leave its log output unasserted, because the documented promise is only that it gives none. "../outside" leaves the root, so it must be empty and also log an error. The LogCapture starts after the missing folder has been tried, so the error it counts can only come from the refused path. I ask for at least one error rather than an exact number, as the number of lines is not the point here. I also leave out a corrupt PNG inside a folder, because the documentation does not say whether such an entry is skipped or kept as none, and a test should not settle that by accident.

@@ -116,7 +116,16 @@
   }
   // Call it before loading the sprite. The temporary stream closes at the end of the statement, so
   // the file is complete when Load reads it.
-  void SideCar(const std::string& json) { std::ofstream(root_ / "Sprites/ball.json") << json; }
+  // `name` is the picture's path below Sprites, without extension; its folder must exist already.
+  void SideCar(const std::string& json, const std::string& name = "ball") {
+    std::ofstream(root_ / ("Sprites/" + name + ".json")) << json;
+  }
+  // Adds a transparent picture of w × h pixels below Sprites, making its folder when needed.
+  void WritePicture(const std::string& name, int w, int h) {
+    const fs::path file = root_ / ("Sprites/" + name + ".png");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(Texture2D(w, h).SavePNG(file.string()));
+  }
   fs::path root_;
 };
 
@@ -181,6 +190,34 @@
     EXPECT_GE(log.Count(LogType::Error), 2);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
   }
+}
+
+TEST_F(SpriteResources, FolderLoadGivesEverySpriteInPathOrder) {
+  // Star is written before rock, so the expected order cannot come from the order of creation.
+  WritePicture("star", 6, 3);
+  WritePicture("cave/rock", 2, 2);
+  SideCar(R"({"pixelsPerUnit": 4})", "cave/rock");
+  auto all = Resources::LoadAll<Sprite>("Sprites");
+  // The fixture's ball and the two above; the side-car is no sprite of its own.
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& s : all) ASSERT_TRUE(s);
+  EXPECT_EQ(all[0]->rect(), (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(all[1]->rect(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(all[2]->rect(), (Rect{0, 0, 6, 3}));
+  EXPECT_FLOAT_EQ(all[0]->pixelsPerUnit(), 100);
+  EXPECT_FLOAT_EQ(all[1]->pixelsPerUnit(), 4);
+  // Other ways to the same path give the same sprites while `all` holds them.
+  auto cave = Resources::LoadAll<Sprite>("Sprites/cave");
+  ASSERT_EQ(cave.size(), 1u);
+  EXPECT_EQ(cave[0], all[1]);
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/ball"), all[0]);
+}
+
+TEST_F(SpriteResources, MissingOrRefusedFolderGivesNoSprites) {
+  EXPECT_TRUE(Resources::LoadAll<Sprite>("Nowhere").empty());
+  LogCapture log;  // covers the refused path alone
+  EXPECT_TRUE(Resources::LoadAll<Sprite>("../outside").empty());
+  EXPECT_GE(log.Count(LogType::Error), 1);
 }
 
 TEST(Shader, FindsEveryBuiltInByNameAndNoneForAnUnknownName) {
